The listener tests use a recording notifier that always sets up successfully, so it cannot show what happens when one notifier in a list refuses its set-up. Please cover that case with three recording notifiers, where the first, the middle or the last one refuses. No listener should come back, the log should name the refusing notifier with its address, and a notifier that was already set up should not stay open. The test of a notifier that fails later should also check that notifiers are set up once and released at the end. A half-built listener would otherwise go unnoticed.

CRecordingNotifier stands in for a publisher in these tests. Its Initialize ignores the context and returns true, and its Shutdown only increments nShutdowns. The one failure it can produce is a failed notification, chosen through nFailFrom. A listener built from recording notifiers therefore always gets past set-up, and the path on which CreateWithNotifiers has to give up cannot be reached with them.

That path is worth pinning down because the interface makes a clear promise about it. CreateWithNotifiers returns null when a publisher cannot be set up, and an abstract notifier is expected to be shut down before it is destroyed. If the teardown skipped the notifiers that had already succeeded, a real publisher in that position could keep its address occupied. A recording notifier can check this without depending on ports, and it can refuse at any position in the list.

I add a fourth constructor parameter, fInitializes, which defaults to true. The existing constructions pass two or three arguments, so they keep a notifier that sets up successfully. I considered giving nFailFrom a special value that means failing already at set-up. However, -1 already means that notifications never fail, and 0 means failing from the first notification. Another special number would mix two different stages in one parameter, so a separate flag is easier to read.

The record also needs to say more than how often Shutdown ran. I add nInitializes, which counts the calls to Initialize, and fOpen, which is true from a successful Initialize until the next Shutdown. For a refusing notifier, Initialize still increments nInitializes, but it leaves fOpen false and returns false. The comment above the class has to mention this second way of failing, because it currently describes only the notification failure.

I prefer fOpen to an exact nShutdowns value in the set-up test. The contract of Shutdown allows a call on a notifier that holds nothing, so a listener may call it on the refusing notifier, or on one that it never initialised. What matters is that nothing stays held after CreateWithNotifiers has returned null. Checking fOpen states exactly that, and it does not tie the test to one particular teardown sequence.

Take the list first, middle, last with middle refusing. With the present recorder this input cannot be expressed: all three Initialize calls would return true, and a listener would be returned. With the new parameter, first reaches nInitializes 1 and fOpen true, and then middle reaches nInitializes 1 with fOpen false and returns false. CreateWithNotifiers must then return nullptr, and by that time the fOpen of first must be false again. If the teardown forgot first, its fOpen would still be true and the test would fail.

The new test runs the same three types with the refusal at index 0, 1 and 2. At index 0 nothing has been set up beforehand, so the case mainly checks the null result and the log. At index 2 two notifiers have succeeded and both must be released. For every index up to and including the refusing one, nInitializes must be 1, because the notifiers are used in list order. I leave open whether the listener still tries the notifiers after the refusing one, since the interface does not promise either behaviour. For those I only require that they are not open at the end.

The log check looks for the refusing notifier's type together with its test address, for example "  Notifier middle failed (address = test://middle". CreateWithNotifiers probably shares its set-up code with the construction from options, so this should be the same wording that real publishers produce for a failed bind. I stop before the closing bracket, because the type and the address are the information an operator needs. The test does not turn on a debug category, so it also confirms that the message appears without one.

The existing test of a notifier that fails during a notification benefits from the same record. While the listener is alive, first and last should have nInitializes 1 and fOpen true, and the dropped middle should have fOpen false. After interface.reset(), that test currently checks nShutdowns for middle and first but not for last. A teardown that stopped after the first remaining notifier would pass it today. Checking last as well closes that hole, and the existing expectations stay as they are.

All of this stays on the test side and uses only CreateWithNotifiers, the abstract notifier's virtual functions and the stdout capture of the log. Each round creates its own records, so no count carries over from one position to the next. The test keeps the records through shared pointers, so they can still be read after the notifiers themselves have been destroyed. No socket is bound by a recording notifier, which means the new cases do not depend on a free port or on timing.

@@ -64,24 +64,37 @@
     int m_nPort = 0;
 };
 
-// Records what reaches it; fails (returns false) from the given notification on, as a broken socket would.
+// Records what reaches it; fails (returns false) from the given notification on, as a broken socket would, or
+// already when it is initialised, as an address that cannot be bound would.
 class CRecordingNotifier : public CZMQAbstractNotifier
 {
 public:
     struct CRecord {
+        int nInitializes = 0;
+        bool fOpen = false; // initialised with success and not shut down since
         int nBlocks = 0;
         int nTransactions = 0;
         int nShutdowns = 0;
     };
 
-    CRecordingNotifier(const std::string& strType, std::shared_ptr<CRecord> record, int nFailFrom = -1)
-        : m_record(std::move(record)), m_nFailFrom(nFailFrom)
+    CRecordingNotifier(const std::string& strType, std::shared_ptr<CRecord> record, int nFailFrom = -1,
+                       bool fInitializes = true)
+        : m_record(std::move(record)), m_nFailFrom(nFailFrom), m_fInitializes(fInitializes)
     {
         SetType(strType);
         SetAddress("test://" + strType);
     }
-    bool Initialize(void*) override { return true; }
-    void Shutdown() override { m_record->nShutdowns++; }
+    bool Initialize(void*) override
+    {
+        m_record->nInitializes++;
+        m_record->fOpen = m_fInitializes;
+        return m_fInitializes;
+    }
+    void Shutdown() override
+    {
+        m_record->nShutdowns++;
+        m_record->fOpen = false;
+    }
     bool NotifyBlock(const CBlockIndex*) override { return Count(m_record->nBlocks); }
     bool NotifyTransaction(const CTransaction&) override { return Count(m_record->nTransactions); }
 
@@ -94,6 +107,7 @@
     }
     std::shared_ptr<CRecord> m_record;
     int m_nFailFrom;
+    bool m_fInitializes;
 };
 
 class ZMQTest : public ConsoleLogFixture
@@ -227,13 +241,44 @@
         EXPECT_EQ(record->nBlocks, 2);
         EXPECT_EQ(record->nTransactions, 2);
         EXPECT_EQ(record->nShutdowns, 0);
+        EXPECT_EQ(record->nInitializes, 1);
+        EXPECT_TRUE(record->fOpen);
     }
     EXPECT_EQ(middle->nBlocks, 1);
     EXPECT_EQ(middle->nTransactions, 1);
     EXPECT_EQ(middle->nShutdowns, 1);
+    EXPECT_FALSE(middle->fOpen);
     interface.reset();
     EXPECT_EQ(middle->nShutdowns, 1) << "a dropped notifier is not shut down again";
     EXPECT_EQ(first->nShutdowns, 1);
+    EXPECT_EQ(last->nShutdowns, 1);
+}
+
+// One notifier that cannot be set up, wherever it stands in the order, leaves no listener: the log names it, and
+// the notifiers set up before it are released.
+TEST_F(ZMQTest, ANotifierThatCannotBeSetUpLeavesNoListener)
+{
+    const std::vector<std::string> vTypes = {"first", "middle", "last"};
+    for (size_t nFailing = 0; nFailing < vTypes.size(); nFailing++) {
+        const std::string& strFailing = vTypes[nFailing];
+        std::vector<std::shared_ptr<CRecordingNotifier::CRecord>> vRecords;
+        std::vector<std::unique_ptr<CZMQAbstractNotifier>> vNotifiers;
+        for (size_t i = 0; i < vTypes.size(); i++) {
+            vRecords.push_back(std::make_shared<CRecordingNotifier::CRecord>());
+            vNotifiers.push_back(std::make_unique<CRecordingNotifier>(vTypes[i], vRecords[i], -1, i != nFailing));
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CZMQNotificationInterface::CreateWithNotifiers(std::move(vNotifiers)), nullptr) << strFailing;
+        const std::string strLog = testing::internal::GetCapturedStdout();
+        EXPECT_NE(strLog.find("  Notifier " + strFailing + " failed (address = test://" + strFailing),
+                  std::string::npos)
+            << strLog;
+        for (size_t i = 0; i <= nFailing; i++)
+            EXPECT_EQ(vRecords[i]->nInitializes, 1) << vTypes[i] << " with failing " << strFailing;
+        // Whether the notifiers after the failing one are tried is left open; none may stay open.
+        for (size_t i = 0; i < vTypes.size(); i++)
+            EXPECT_FALSE(vRecords[i]->fOpen) << vTypes[i] << " with failing " << strFailing;
+    }
 }
 
 // A notifier dropped in one thread may still be in another thread's round: without its socket it sends nothing,
